MultiplyAddScalar16 and MultiplyAddScalar8 do a complete field multiplication for each element of the buffer, although the factor stays the same for the whole call. Every such product of non-zero values costs two logarithm lookups, one antilogarithm lookup and several branches, which adds up when the functions are applied to whole blocks. Long buffers should need only a small, fixed number of field multiplications per call, whatever their length. Short buffers should not have to pay for any preparation. The output bytes must stay exactly as they are today, for any alignment and any factor.

Both multiply-add functions return early for a zero factor, wrap the factor in a field element f and then loop over the buffer. MultiplyAddScalar16 assembles a little-endian word from two bytes, computes f * word and XORs the two halves of the product into the output. MultiplyAddScalar8 does the same with single bytes. The multiplication operator tests both operands for zero, looks up two logarithms, adds them, reduces the sum and looks up the antilogarithm. Each of those lookups goes through Tables(), which also has to pass the guard of its static initialisation.

The waste is that f never changes inside the loop. Its logarithm is looked up again for every non-zero element, and the same input byte value is multiplied by the same factor again and again. A 1024-byte buffer holds 512 words, so the 16-bit function performs 512 field multiplications for it, and the number grows linearly with the length. The PAR 1.0 and PAR 2.0 writers in the test support, like the multiply-add tests, rely on this arithmetic or on these functions, so the cost shows up wherever blocks are large.

Multiplication in the field distributes over XOR, and that property gives the way out. A word is the XOR of its low byte and its shifted high byte, so its product is the XOR of two products that each depend on one byte only. For a fixed factor, two tables of 256 entries therefore describe every 16-bit product, and one table of 256 entries describes every 8-bit product. The inner loop then needs one lookup per input byte and no branch on the value.

I fill the tables with the same property. ProductsOfByte multiplies the factor only by the eight single-bit values of the byte, and every other entry is the XOR of a single-bit product and an entry that is already filled. That makes eight field multiplications per table, so 16 for a 16-bit call and 8 for an 8-bit call, regardless of the buffer length. The shift argument selects which byte of the element the table describes. Because the helper is a template over the field, both functions share it.

A smaller step would be to look up the logarithm of f once before the loop. That removes one of the three lookups, but it keeps the zero test, the sum reduction and two lookups per element, and it would repeat the logic of the multiplication operator here. A full product table for the 16-bit field would need 65536 entries per factor, which is too much to fill for one call. Splitting by bytes keeps the tables at 1024 bytes in total, which is fine on the stack and needs no sharing between threads.

Filling the tables is still work that a short buffer would not recover. I use the tables only when the buffer holds at least as many elements as the tables have entries. For the 16-bit function this means 512 words, or 1024 bytes, and for the 8-bit function it means 256 bytes. Below those sizes the present per-element loop remains. The limits are written as sizes of the table type, so they follow from the tables and are not separately tuned numbers. I have not measured the real break-even point, which probably lies lower.

As an example, take factor 2 and the input bytes 0x34, 0x80, which form the word 0x8034. Today the loop computes 2 * 0x8034, which is 0x10068 before reduction and 0x1063 after XOR with 0x1100B, so it XORs 0x63 and 0x10 into the output. In a long buffer, the low table gives 0x0068 for 0x34 and the high table gives 0x100B for 0x80. Their XOR is again 0x1063, and the same two bytes are changed in the same way. For the 8-bit function, factor 2 and input 0x83 give 0x1B, which is the XOR of the entry 0x1D for 0x80 and the entry 0x06 for 0x03.

The details around the loops have to survive as well. The 16-bit input is still read byte by byte, so alignment does not matter. Both input bytes of a word are read before either output byte is written, which keeps the result the same even if the two buffers coincide. The loop condition i + 1 < bytes is the same in both branches, so a build without assertions still ignores a trailing odd byte. A zero factor returns before any table is filled.

These functions serve as the plain reference for the fast kernels, so I want them to stay easy to check. The fast kernels probably split elements in a similar way, which makes a direct comparison with the multiplication operator more valuable than before. The short branch keeps that direct form, and the table branch is an ordinary loop without platform-specific instructions. The two statements that write a word back move into XorWord, so that both branches store the product in the same byte order.

Tests should compare both functions with the field product on each side of the limits: 1022 and 1024 bytes for the 16-bit function, and 255 and 256 bytes for the 8-bit one. The existing unaligned case with 1022 bytes stays in the short branch, so an unaligned case of at least 1024 bytes is needed too. A buffer with all 65536 words, multiplied by a few factors including 1 and 0xFFFF, would cover every table entry. The signatures do not change, so callers need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Builds the log and antilog tables behind Galois multiplication and division, and on top of them
  * the source block bases and the plain multiply-add loops. The tables fill on first use and are
- * only read afterwards.
+ * only read afterwards. A multiply-add over a long buffer first derives small product tables for its
+ * factor, which live only as long as the call.
  */
 #include "gf/galois.h"
 
+#include <array>
 #include <numeric>
 
 namespace quillet {
@@ -40,6 +42,38 @@
 template class Galois<16, 0x1100B>;
 template class Galois<8, 0x11D>;
 
+namespace {
+
+// The products of one factor with all 256 values of one byte of an element. Filling such tables
+// pays only for buffers with at least as many elements as the tables have entries.
+template <typename Field>
+using ByteProducts = std::array<typename Field::ValueType, 256>;
+
+// The products of `factor` with the element byte that starts at bit `shift`. Multiplication
+// distributes over XOR, so only the eight single-bit values are multiplied in the field; entry 6,
+// for example, is the product for 4 XOR entry 2.
+template <typename Field>
+ByteProducts<Field> ProductsOfByte(Field factor, unsigned shift)
+{
+    using Value = typename Field::ValueType;
+    ByteProducts<Field> products{};
+    for (std::uint32_t bit = 1; bit < products.size(); bit <<= 1) {
+        const Value product = (factor * Field(static_cast<Value>(bit << shift))).Value();
+        for (std::uint32_t rest = 0; rest < bit; ++rest)
+            products[bit + rest] = static_cast<Value>(product ^ products[rest]);
+    }
+    return products;
+}
+
+// XORs a word into two bytes, low byte first.
+void XorWord(std::uint8_t* out, std::uint16_t word)
+{
+    out[0] ^= static_cast<std::uint8_t>(word);
+    out[1] ^= static_cast<std::uint8_t>(word >> 8);
+}
+
+} // namespace
+
 std::vector<Galois16> Par2SourceBases(std::size_t count)
 {
     std::vector<Galois16> bases;
@@ -67,13 +101,19 @@
     if (factor == 0)
         return;
     const Galois16 f(factor);
-    for (std::size_t i = 0; i + 1 < bytes; i += 2) {
-        // Bytes 0x34, 0x12 form the word 0x1234; the product is split back in the same order.
-        const Galois16 word(static_cast<std::uint16_t>(in[i] | in[i + 1] << 8));
-        const std::uint16_t product = (f * word).Value();
-        out[i] ^= static_cast<std::uint8_t>(product);
-        out[i + 1] ^= static_cast<std::uint8_t>(product >> 8);
+    if (bytes < 2 * sizeof(ByteProducts<Galois16>)) {
+        for (std::size_t i = 0; i + 1 < bytes; i += 2) {
+            // Bytes 0x34, 0x12 form the word 0x1234; the product is split back in the same order.
+            const Galois16 word(static_cast<std::uint16_t>(in[i] | in[i + 1] << 8));
+            XorWord(out + i, (f * word).Value());
+        }
+        return;
     }
+    // The word 0x1234 is 0x0034 ^ 0x1200, so its product is the XOR of one entry from each table.
+    const ByteProducts<Galois16> low = ProductsOfByte(f, 0);
+    const ByteProducts<Galois16> high = ProductsOfByte(f, 8);
+    for (std::size_t i = 0; i + 1 < bytes; i += 2)
+        XorWord(out + i, static_cast<std::uint16_t>(low[in[i]] ^ high[in[i + 1]]));
 }
 
 void MultiplyAddScalar8(std::uint8_t factor, const std::uint8_t* in, std::uint8_t* out, std::size_t bytes)
@@ -82,8 +122,14 @@
         return;
     const Galois8 f(factor);
     // For example, factor 2 and input 0x80 XOR 0x1D into the output byte.
+    if (bytes < sizeof(ByteProducts<Galois8>)) {
+        for (std::size_t i = 0; i < bytes; ++i)
+            out[i] ^= (f * Galois8(in[i])).Value();
+        return;
+    }
+    const ByteProducts<Galois8> products = ProductsOfByte(f, 0);
     for (std::size_t i = 0; i < bytes; ++i)
-        out[i] ^= (f * Galois8(in[i])).Value();
+        out[i] ^= products[in[i]];
 }
 
 } // namespace quillet
